The positioned-transfer tests mostly look at one operation at a time. Sequential writes are not checked after positioned reads, writes, flushes or closes. No case cuts the file below the record's position. The full-disk test looks at the resulting length but not at the bytes, and the sequential reads on a valid record ignore the count they are given back.

Please cover longer mixes of these operations on fixed and removable media. After each step, compare the status, position and file contents with independently computed results. Also close the gaps above, because wrong bytes at the right length pass today.

The weakness here is in what the tests compare, not in the library. The mixed test runs six operations and follows each with a 10-byte FMSeqRead, comparing the bytes with content_. That shows reads resuming at the right place, but the sequential write, which can do real damage from a wrong position, does not appear in that loop.

The reason is that content_ is the only reference the test has, and it never changes. The one write in the list goes to offset 0, which the later reads never touch, precisely so that content_ stays usable. Any test that alters the file more freely needs a reference that changes along with it.

The write test already computes such a reference, but inline and for one row. It grows a copy of content_, copies the data in and then resizes to lengthAfter. That last resize takes the expected length from the table, so the calculation cannot serve a sequence of operations for which nobody has written down a length.

I therefore want a small in-memory model: the bytes of the file and the sequential position. Its write rule follows what the existing rows state. A write with data grows the file with zeros as far as needed and copies the data in, while a write of nothing sets the length to the offset. The rule needs no outside length, so it can be applied again and again.

The alternative is to extend the lambda list in the mixed test and hand-calculate the contents after each entry. That works for six operations and becomes unreadable beyond that. It would also keep the restriction on where a write may go, which is the very thing that limits the test now.

On top of the model I put one helper per operation in the fixture. Each helper performs the call on the record, applies the same effect to the model and then checks both. The shared check calls expect_settled with the model's position and reads the file by its path, so a failure appears at the step that caused it. Since expect_settled already distinguishes fixed from removable media, both instantiations get the right handle check without extra work.

A model can be wrong in the same way as the code it checks, so I keep the hand-written lengths in the write table. For the row that writes 5 bytes at 150, both the present calculation and the model give 155 bytes with zeros from 100 to 149. The model's size is then compared with the 155 in the row, which ties the model to a number a person chose. The table also asks FMGetEOF for the length while the record is still in use.

The table gains four rows. One writes 20 bytes exactly at offset 100 and ends at 120. The others write nothing: at 100, where the length stays the same, at 10, and at 0, which empties the file. The cut at 10 matters because the record stands at 30. The present cut at 40 leaves the position inside the file, whereas a cut at 10 leaves it beyond the end, and expect_settled must still find it at 30.

The full-disk case shows why the length alone is weak. Ten bytes go to offset 98 with room for 4, and the present check is that FMGetEOF gives 102. If the four bytes that arrived were the wrong ones, 102 would still come back and the test would pass. With the model, the contents must be the first 98 original bytes followed by the first four bytes of the data. I add a second row at offset 10, where the length stays 100 and the bytes from 14 on must survive, something no length check could notice.

The seek test has a similar hole. It sets got to 0, passes it to FMSeqRead for 4 bytes at 96 and never looks at it again. Under the present lines a returned count of 0 alongside correct bytes goes unnoticed. I check that got is 4 and that the record then stands at 100. The mixed read test gets the same treatment, with a count of 10 and a position of at + 10 after each read.

For sequential writes I want a readable, fixed sequence before anything random. Starting at 30, seven writes of 10 bytes, separated by the other operations, bring the position to 100. Then a write of nothing at 50 cuts the file, and one more sequential write of 10 bytes at 100 must give a length of 110 with zeros from 50 to 99. I state the 110 by hand as well, for the same reason as in the table. The library's header promises that an open handle stands at filePos after an operation, so that the two kinds of transfer may be mixed freely, and this sequence holds it to that for writes.

The long mix then picks among eight operations for 400 steps. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes that generator's output but not the results of its distributions. The sequence is therefore the same on each run and with each standard library. The trace names the step, operation, offset and count, and the loop stops at the first failing step, since every later comparison would only repeat the same mismatch.

Two behaviours stay out of the model on purpose. I have no check here that settles what a sequential read does when it meets the end of the file, or what a sequential write of zero bytes does, so I would be guessing. The sequential read helper therefore asserts that the bytes it asks for exist, and the mix seeks back to the start when too few remain, skipping the read if the file is too short even then. Sequential counts start at 1. Positioned reads need no such limits: the model expects FM_EOF for a count of 0 and FM_POSITIONED for a range that runs past the end.

The rename test ends by checking names and contents, but does not use the record afterwards. Once the renamed file is in place I can point path_ at it and let the helpers carry on: a sequential read from 30 and then a positioned write of 3 bytes at 0. That shows the record still works under its new name and that the write lands in the renamed file. The reopened record is probably opened the same way as after a flush, so writing should still be allowed.

Finally, the file uses std::equal and std::copy without including algorithm, and std::string without including string. I rely on both more heavily now, and on random as well, so I include all three directly. No existing expectation is dropped: the length check at 102 becomes a table value, and the contents check in the write test now compares with the model, whose length is itself checked.

@@ -2,10 +2,13 @@
 // removable media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <unistd.h>
 
 #include "dos_handle_table.h"
@@ -26,8 +29,29 @@
 // that they left the record in order: on removable media no handle is held, on fixed media an open
 // handle stands at filePos. A second suite without the fixture covers null records, names without
 // a terminator and null buffers.
+//
+// Tests that change the file in several steps keep a Model beside it and compare the two after each
+// step.
 enum class Media { Fixed, Removable };
 constexpr std::size_t kSize = 100;
+
+// What the file has to hold and where the record has to stand, worked out in memory.
+struct Model {
+    Bytes bytes;
+    uint32_t pos = 0;
+
+    // A write of data at an offset. Past the end the gap is filled with zeros; a write of nothing
+    // makes the offset the new length, whether that cuts the file or extends it.
+    void put(uint32_t at, const Bytes& data) {
+        if (data.empty()) {
+            bytes.resize(at, 0);
+            return;
+        }
+        bytes.resize(std::max(bytes.size(), at + data.size()), 0);
+        std::copy(data.begin(), data.end(), bytes.begin() + at);
+    }
+    bool holds(uint32_t at, std::size_t count) const { return at + count <= bytes.size(); }
+};
 
 class Positioned : public ::testing::TestWithParam<Media> {
 protected:
@@ -65,6 +89,8 @@
         // 30 is neither the start nor the end of the file, so a positioned call that disturbs
         // filePos cannot go unnoticed.
         ASSERT_EQ(FMSeek(&spec_, 30), 0);
+        // The tests open the file while it holds content_.
+        model_ = Model{content_, 30};
     }
 
     // After any operation: a removable file holds no handle, a fixed one
@@ -83,10 +109,73 @@
         }
     }
 
+    // Each step below does one operation on the record and the same on model_, then compares the
+    // two. The file is read behind the library's back.
+    void expect_in_step() {
+        expect_settled(model_.pos);
+        EXPECT_EQ(read_file(path_), model_.bytes);
+    }
+    void read_step(uint32_t at, uint16_t count) {
+        const int want = count == 0 ? FM_EOF : model_.holds(at, count) ? 0 : FM_POSITIONED;
+        Bytes buf(count + 4, 0xEE);
+        EXPECT_EQ(FMRead(&spec_, at, count, buf.data()), want);
+        if (want == 0) {
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + count, model_.bytes.begin() + at));
+        }
+        expect_in_step();
+    }
+    void write_step(uint32_t at, uint16_t count, uint32_t seed) {
+        // One byte more than is written, so that a count of 0 still comes with a buffer.
+        const Bytes data = pattern(std::size_t{count} + 1, seed);
+        EXPECT_EQ(FMWrite(&spec_, at, count, data.data()), 0);
+        model_.put(at, Bytes(data.begin(), data.begin() + count));
+        expect_in_step();
+    }
+    // Only for bytes the file holds; the model does not say what a read that meets the end gives.
+    void seq_read_step(uint16_t count) {
+        ASSERT_TRUE(model_.holds(model_.pos, count));
+        Bytes buf(count, 0xEE);
+        uint16_t got = 0;
+        EXPECT_EQ(FMSeqRead(&spec_, count, buf.data(), &got), 0);
+        EXPECT_EQ(got, count);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), model_.bytes.begin() + model_.pos));
+        model_.pos += count;
+        expect_in_step();
+    }
+    // Only for a count above 0; the model knows the write of nothing as a positioned one.
+    void seq_write_step(uint16_t count, uint32_t seed) {
+        const Bytes data = pattern(count, seed);
+        uint16_t got = 0;
+        EXPECT_EQ(FMSeqWrite(&spec_, count, data.data(), &got), 0);
+        EXPECT_EQ(got, count);
+        model_.put(model_.pos, data);
+        model_.pos += count;
+        expect_in_step();
+    }
+    void seek_step(uint32_t to) {
+        EXPECT_EQ(FMSeek(&spec_, to), 0);
+        model_.pos = to;
+        expect_in_step();
+    }
+    void length_step() {
+        EXPECT_EQ(FMGetEOF(&spec_), model_.bytes.size());
+        expect_in_step();
+    }
+    void flush_step() {
+        EXPECT_EQ(FMFlush(&spec_), 0);
+        expect_in_step();
+    }
+    void close_step() {
+        FMClose(&spec_);
+        EXPECT_EQ(uint16_t{spec_.handle}, 0);
+        expect_in_step();
+    }
+
     TempDir dir_;
     std::string path_;
     Bytes content_;
     FileSpec spec_{};
+    Model model_;
     uint16_t handles_ = 0;
     std::size_t fds_ = 0;
 };
@@ -133,6 +222,10 @@
         {"beyond the end leaves zeros between", 150, 5, 155},
         {"nothing at 40 cuts the file there", 40, 0, 40},
         {"nothing at 120 extends the file", 120, 0, 120},
+        {"right at the end", 100, 20, 120},
+        {"nothing at the end changes nothing", 100, 0, kSize},
+        {"nothing at 10 cuts below the position", 10, 0, 10},
+        {"nothing at 0 empties the file", 0, 0, 0},
     };
     const Bytes data = pattern(20, 9);
     for (const Row& r : rows) {
@@ -143,29 +236,45 @@
         open();
         EXPECT_EQ(FMWrite(&spec_, r.at, r.count, data.data()), 0);
         expect_settled();
+        EXPECT_EQ(FMGetEOF(&spec_), r.lengthAfter);
+        expect_settled();
         FMClose(&spec_);
-        Bytes want = content_;
-        // The expected content takes three steps: grow with zeros to cover the write, copy the
-        // data in, set the final length. For 5 bytes at 150 the first step gives 155 and bytes 100
-        // to 149 stay zero. For nothing at 40 the first step keeps 100 and the last one cuts to
-        // 40.
-        want.resize(std::max<std::size_t>(want.size(), r.at + r.count), 0);
-        std::copy(data.begin(), data.begin() + r.count, want.begin() + r.at);
-        want.resize(r.lengthAfter, 0);
-        EXPECT_EQ(read_file(path_), want);
+        // The lengths in the rows are written by hand, so they check the model as well as the
+        // file. For 5 bytes at 150 the model grows to 155 and bytes 100 to 149 stay zero.
+        model_.put(r.at, Bytes(data.begin(), data.begin() + r.count));
+        EXPECT_EQ(model_.bytes.size(), r.lengthAfter);
+        EXPECT_EQ(read_file(path_), model_.bytes);
     }
 }
 
 TEST_P(Positioned, FullDiskIsShortWriteNotPositionFailure) {
-    open();
-    {
-        // Room for 4 of the 10 bytes: those at 98 to 101 arrive, so the length checked below is
-        // 102. The object lives only in this block, which keeps it away from the later calls.
-        const FullDisk disk(4);
-        EXPECT_EQ(FMWrite(&spec_, 98, 10, pattern(10).data()), FM_SHORT_WRITE);
-    }
-    expect_settled();
-    EXPECT_EQ(FMGetEOF(&spec_), 102u);
+    struct Row {
+        const char* what;
+        uint32_t at;
+        std::size_t lengthAfter;
+    };
+    // Room for 4 of the 10 bytes: over the end those at 98 to 101 arrive, inside the file those at
+    // 10 to 13, and there the old bytes from 14 on have to survive.
+    const Row rows[] = {
+        {"over the end", 98, 102},
+        {"inside", 10, kSize},
+    };
+    const Bytes data = pattern(10, 9);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        write_file(path_, content_);
+        open();
+        {
+            // The object lives only in this block, which keeps it away from the later calls.
+            const FullDisk disk(4);
+            EXPECT_EQ(FMWrite(&spec_, r.at, 10, data.data()), FM_SHORT_WRITE);
+        }
+        expect_settled();
+        EXPECT_EQ(FMGetEOF(&spec_), r.lengthAfter);
+        FMClose(&spec_);
+        model_.put(r.at, Bytes(data.begin(), data.begin() + 4));
+        EXPECT_EQ(read_file(path_), model_.bytes);
+    }
 }
 
 TEST_P(Positioned, SeekStoresThePositionAndPlacesAnOpenHandle) {
@@ -182,7 +291,9 @@
     ASSERT_EQ(FMSeek(&spec_, 96), 0);
     uint16_t got = 0;
     EXPECT_EQ(FMSeqRead(&spec_, 4, b, &got), 0);
+    EXPECT_EQ(got, 4);
     EXPECT_TRUE(std::equal(b, b + 4, content_.begin() + 96));
+    expect_settled(100);
 }
 
 TEST_P(Positioned, LengthOfTheFileAndZeroForAnyFailure) {
@@ -237,7 +348,65 @@
         ops[i](&spec_);
         uint16_t got = 0;
         ASSERT_EQ(FMSeqRead(&spec_, 10, b, &got), 0);
+        EXPECT_EQ(got, 10) << "after operation " << i;
         EXPECT_TRUE(std::equal(b, b + 10, content_.begin() + at)) << "after operation " << i;
+        expect_settled(at + 10);
+    }
+}
+
+// The same for sequential writes, where a wrong position would damage the file.
+TEST_P(Positioned, SequentialWritesGoOnWhereTheyLeftOffAfterOtherOperations) {
+    open();
+    seq_write_step(10, 20);
+    read_step(80, 7);
+    seq_write_step(10, 21);
+    read_step(99, 7);  // runs past the end
+    seq_write_step(10, 22);
+    write_step(0, 5, 30);
+    seq_write_step(10, 23);
+    length_step();
+    seq_write_step(10, 24);
+    flush_step();
+    seq_write_step(10, 25);
+    close_step();
+    seq_write_step(10, 26);
+    // Seven writes of 10 bytes from 30 on. The cut leaves the position 50 bytes beyond the end, so
+    // the last write has zeros before it.
+    expect_settled(100);
+    write_step(50, 0, 31);
+    seq_write_step(10, 27);
+    EXPECT_EQ(FMGetEOF(&spec_), 110u);
+}
+
+TEST_P(Positioned, ALongMixOfOperationsAgreesWithTheModel) {
+    open();
+    // The standard fixes the numbers this generator gives for a seed, but not those of its
+    // distributions; with plain remainders the steps are the same in every run.
+    std::mt19937 numbers(5113);
+    const auto below = [&numbers](uint32_t n) { return static_cast<uint32_t>(numbers() % n); };
+    for (uint32_t i = 0; i < 400; ++i) {
+        const uint32_t op = below(8);
+        const uint32_t at = below(200);
+        const auto count = static_cast<uint16_t>(below(24));
+        const auto some = static_cast<uint16_t>(count + 1);  // the sequential steps take no 0
+        SCOPED_TRACE(testing::Message() << "step " << i << " operation " << op << " at " << at
+                                        << " count " << count);
+        switch (op) {
+            case 0: read_step(at, count); break;
+            case 1: write_step(at, count, i + 1); break;
+            case 2:
+                // From the start when too little is left, and not at all in a file too short.
+                if (!model_.holds(model_.pos, some)) seek_step(0);
+                if (model_.holds(model_.pos, some)) seq_read_step(some);
+                break;
+            case 3: seq_write_step(some, i + 1); break;
+            case 4: seek_step(at); break;
+            case 5: length_step(); break;
+            case 6: flush_step(); break;
+            default: close_step(); break;
+        }
+        // Once file and model differ, the later steps would only repeat it.
+        if (HasFailure()) return;
     }
 }
 
@@ -279,6 +448,10 @@
     EXPECT_EQ(uint16_t{target.flags}, uint16_t{targetBefore.flags});
     EXPECT_EQ(read_file(other), content_);
     EXPECT_FALSE(file_exists(path_));
+    // The record goes on in the renamed file, from the position it had.
+    path_ = other;
+    seq_read_step(10);
+    write_step(0, 3, 8);
 }
 
 // A rename that fails leaves every file where it was: the file bearing the
